The geometry of the title, subtitle and body text rows in the table wizard is written out twice, once in BuildControls and once in FitFontButtons. Only a comment warns that the two must be changed together. BuildControls also spells out the label, box, font button and click connection of these rows separately. A changed row height or gap can therefore be applied in one place and missed in the other. We want those row measurements stated once and the three rows described once in BuildControls. Positions, object names, captions, creation order and click behaviour must stay as they are.

BuildControls lays out three text rows in Picture2 with literal twips: labels at tops 0, 660 and 1320, and each box 255 below its label. FitFontButtons then places the same controls again and repeats those tops, the 255 offset, the left margin of 90 and the heights 225 and 345. The comment above the labels admits the coupling, since it says that FitFontButtons uses the same numbers and that the two must be changed together. The compiler checks none of this.

The box width is a less obvious part of the same coupling. BuildControls writes 7830, while FitFontButtons derives the width from its own kRight of 9195, its kGap of 45, the left margin of 90 and a smallest button width of 1230. The two agree only because 9195 - 1230 - 45 - 90 is 7830. If somebody changed kGap, the literal 7830 would be wrong and nothing would point at it.

BuildControls also describes each row in three separate ways. Six statements create the labels and boxes, the fontButtons table holds the button data with a pointer to the box, and three connect calls pair each button with its box once more. Adding a row or renaming a control means visiting all three, and a copied connect call could easily name the wrong box.

I put the measurements into named constants in the anonymous namespace near the top, together with a small constexpr function, TextRowBoxWidth, that gives the label and box width for a given button width. BuildControls calls it with the smallest button width, and FitFontButtons calls it with the width it has measured. The derivation then exists once, and the 7830 in BuildControls becomes a result instead of a literal.

The fontButtons table becomes textRows, with the label and box pointers and their object names added. The box field changes from QLineEdit* to QLineEdit**, because the table is now built before the boxes exist. Storing the plain pointers at that point would copy members that are still null. Holding the address of each member lets the loops store the new control and read it back later, which is what the button field does already.

I keep two loops in BuildControls instead of one. Today all labels and boxes are created before the first font button, and Qt's default tab order follows the order of creation. One loop per row would move each button directly behind its box, so Tab would go from the title box to its font button and no longer to the subtitle box. That might be a reasonable design, but it is a behaviour change and does not belong in a refactoring.

The click connection can move into the button loop. The present comment explains that the connect calls follow the loop because the button members are null until it has run. Inside the loop, the connection comes after the assignment to *f.button, so the pointer is valid by then. The lambda captures the box pointer by value, so it depends neither on the local table nor on the loop variable once BuildControls has returned. It passes PickTextFont the same box as the three separate lambdas do.

An alternative is for BuildControls to create the controls without geometry and leave all placement to FitFontButtons. The wizard's constructor probably calls both, but BuildControls would then depend on that later call for usable positions, and the font button could no longer start on its box's geometry. A member function for placing one row would need a declaration in the class header, which is more than this needs. File-local constants solve the duplication without touching the class interface.

With the smallest button width, take the subtitle row. The present BuildControls passes TwipsRect(90, 660, 7830, 225) for the label and TwipsRect(90, 915, 7830, 345) for the box. In the new loop, rowTop is 660 on the second pass, 660 + 255 is 915, and TextRowBoxWidth(1230) is 7830, so the same integers reach TwipsRect. FitFontButtons at that width puts the button at 9195 - 1230, which is 7965, both before and after.

With a longer caption, suppose the button hint converts to 1500 twips. The width becomes 1620, the present code computes a left edge of 7575, and the boxes are 7575 - 45 - 90, or 7440 wide. TextRowBoxWidth(1620) subtracts the same terms in the same order and also gives 7440. For the body row, the box and button tops are 1320 + 255, or 1575, in both versions. FitFontButtons still goes through Place for all three controls, so its handling of negative sizes is unaffected.

One naming detail matters in BuildControls. It probably already has a local called top for one of the splitters, so the running position is called rowTop there, and I use the same name in FitFontButtons for consistency. The worked example in the comment of FitFontButtons remains correct, including its remark that BuildControls makes the boxes 7830 wide. The comment asking for both functions to be changed together disappears, because the need for it is gone.

A test should find the controls by object name and pin the relations that do not depend on the font. Each box shares the left edge and width of its label, and each button shares the top and height of its box. It should also check that the three names of each kind still exist and that the buttons keep their accessible names. Exact widths are a poor target, because the caption's size hint varies with the platform font. If a test can intercept the font dialog, clicking each button and checking which box is affected would cover the moved connection.

@@ -70,6 +70,22 @@
   l->setObjectName(QLatin1String(name));
   l->SetMultiSelect(false);
   return l;
+}
+
+// The three text rows in Picture2, in twips: a label, and below it a text box with its font button at
+// the right. BuildControls and FitFontButtons both place the rows by these numbers.
+constexpr int kTextRowLeft = 90;
+constexpr int kTextRowRight = 9195;  // the buttons' right edge
+constexpr int kTextRowGap = 45;      // between a box and its button
+constexpr int kTextRowStep = 660;    // from the top of one row to the top of the next
+constexpr int kTextBoxDrop = 255;    // from the top of a label to the top of its box
+constexpr int kTextLabelHeight = 225;
+constexpr int kTextBoxHeight = 345;
+constexpr int kFontButtonWidth = 1230;  // the smallest; a long caption needs more
+
+// The width that a font button of `buttonWidth` leaves to the label and the box of its row.
+constexpr int TextRowBoxWidth(int buttonWidth) {
+  return kTextRowRight - buttonWidth - kTextRowGap - kTextRowLeft;
 }
 
 // A caption as heard: without its access key and the dots that promise a dialog.
@@ -144,36 +160,40 @@
   // ResizeWizardControls does not place this box, so its size is the same in the normal and the
   // maximized window.
   Picture2->setGeometry(TwipsRect(90, 180, 9240, 1950));
-  // The three text rows repeat every 660 twips (0, 660, 1320), each box 255 below the top of its
-  // label. FitFontButtons uses the same numbers, so the two must be changed together.
-  lblTitle = Label(Picture2, "lblTitle", TwipsRect(90, 0, 7830, 225));
-  txtTitle = TextBox(Picture2, "txtTitle", TwipsRect(90, 255, 7830, 345));
-  lblSubTitle = Label(Picture2, "lblSubTitle", TwipsRect(90, 660, 7830, 225));
-  txtSubTitle = TextBox(Picture2, "txtSubTitle", TwipsRect(90, 915, 7830, 345));
-  lblBody = Label(Picture2, "lblBody", TwipsRect(90, 1320, 7830, 225));
-  txtBody = TextBox(Picture2, "txtBody", TwipsRect(90, 1575, 7830, 345));
-  // Each font button names the part of the table it sets, with an access key of its own.
+  // The text rows from top to bottom. Each font button names the part of the table it sets, with an
+  // access key of its own.
   const struct {
-    // The address of the member pointer, so that the loop below can store the new button in it.
+    // The addresses of the member pointers, so that the loops below can store the new controls.
+    QLabel** label;
+    const char* labelName;
+    QLineEdit** box;
+    const char* boxName;
     QPushButton** button;
     const char* name;
     const char* key;
     const char* english;
-    QLineEdit* box;
-  } fontButtons[] = {{&cmdTitleFont, "cmdTitleFont", "TABLE TITLE FONT", "T&itle font...", txtTitle},
-                     {&cmdSubTitleFont, "cmdSubTitleFont", "TABLE SUBTITLE FONT", "Subtitl&e font...", txtSubTitle},
-                     {&cmdBodyFont, "cmdBodyFont", "TABLE BODY FONT", "Bo&dy font...", txtBody}};
-  for (const auto& f : fontButtons) {
+  } textRows[] = {{&lblTitle, "lblTitle", &txtTitle, "txtTitle", &cmdTitleFont, "cmdTitleFont", "TABLE TITLE FONT",
+                   "T&itle font..."},
+                  {&lblSubTitle, "lblSubTitle", &txtSubTitle, "txtSubTitle", &cmdSubTitleFont, "cmdSubTitleFont",
+                   "TABLE SUBTITLE FONT", "Subtitl&e font..."},
+                  {&lblBody, "lblBody", &txtBody, "txtBody", &cmdBodyFont, "cmdBodyFont", "TABLE BODY FONT",
+                   "Bo&dy font..."}};
+  // All the boxes are made before the first button, since Tab by default follows the order of making.
+  const int boxWidth = TextRowBoxWidth(kFontButtonWidth);
+  int rowTop = 0;
+  for (const auto& f : textRows) {
+    *f.label = Label(Picture2, f.labelName, TwipsRect(kTextRowLeft, rowTop, boxWidth, kTextLabelHeight));
+    *f.box = TextBox(Picture2, f.boxName, TwipsRect(kTextRowLeft, rowTop + kTextBoxDrop, boxWidth, kTextBoxHeight));
+    rowTop += kTextRowStep;
+  }
+  for (const auto& f : textRows) {
     // The button is first laid on its own text box; FitFontButtons later divides the row between
     // the two.
     const QString caption = GetStringOr(QLatin1String(f.key), QLatin1String(f.english));
-    *f.button = DialogButton(Picture2, QLatin1String(f.name), caption, f.box->geometry());
+    *f.button = DialogButton(Picture2, QLatin1String(f.name), caption, (*f.box)->geometry());
     (*f.button)->setAccessibleName(SpokenCaption(caption));
-  }
-  // Connected after the loop, because the button members are null until it has run.
-  connect(cmdTitleFont, &QPushButton::clicked, this, [this] { PickTextFont(txtTitle); });
-  connect(cmdSubTitleFont, &QPushButton::clicked, this, [this] { PickTextFont(txtSubTitle); });
-  connect(cmdBodyFont, &QPushButton::clicked, this, [this] { PickTextFont(txtBody); });
+    connect(*f.button, &QPushButton::clicked, this, [this, box = *f.box] { PickTextFont(box); });
+  }
 
   FrameSort = new QGroupBox(Frame[1]);
   FrameSort->setObjectName(QStringLiteral("FrameSort"));
@@ -429,21 +449,22 @@
 void frmTableWizard::FitFontButtons() {
   // The buttons stand at the right of their boxes, as wide as their longest caption needs in
   // the interface's language and font; the boxes and their labels take the rest of the row.
-  constexpr int kRight = 9195;  // twips: the buttons' right edge in Picture2
-  constexpr int kGap = 45;
-  int width = 1230;
+  int width = kFontButtonWidth;
   for (const QPushButton* b : {cmdTitleFont, cmdSubTitleFont, cmdBodyFont})
     width = std::max(width, Tw(b->sizeHint().width()) + 120);
   // At the smallest width of 1230 the buttons start at 7965 and the boxes are 7965 - 45 - 90 =
   // 7830 wide, as BuildControls made them. A caption that needs 1500 makes the buttons 1620 and
   // the boxes 7440 wide.
-  const int left = kRight - width;
-  for (const auto& [label, box, button, top] : {std::tuple{lblTitle, txtTitle, cmdTitleFont, 0},
-                                                std::tuple{lblSubTitle, txtSubTitle, cmdSubTitleFont, 660},
-                                                std::tuple{lblBody, txtBody, cmdBodyFont, 1320}}) {
-    Place(label, 90, top, left - kGap - 90, 225);
-    Place(box, 90, top + 255, left - kGap - 90, 345);
-    Place(button, left, top + 255, width, 345);
+  const int left = kTextRowRight - width;
+  const int boxWidth = TextRowBoxWidth(width);
+  int rowTop = 0;
+  for (const auto& [label, box, button] : {std::tuple{lblTitle, txtTitle, cmdTitleFont},
+                                           std::tuple{lblSubTitle, txtSubTitle, cmdSubTitleFont},
+                                           std::tuple{lblBody, txtBody, cmdBodyFont}}) {
+    Place(label, kTextRowLeft, rowTop, boxWidth, kTextLabelHeight);
+    Place(box, kTextRowLeft, rowTop + kTextBoxDrop, boxWidth, kTextBoxHeight);
+    Place(button, left, rowTop + kTextBoxDrop, width, kTextBoxHeight);
+    rowTop += kTextRowStep;
   }
 }
 
